When styles share one measuring canvas and fonts are measured on a separate formatting canvas, a subscript or superscript style can return with a different font height after another style has been used. Its text then measures differently from the first time, and a very small script can return at full size. Such a style should always get the font height its metrics were measured with, so that layout does not depend on style order.

MeasureScript works out ScriptHeight in the units of the measuring canvas, applies the style at that height, and then stores only Scale().Unscale of it in ExtraFontInfo.ScriptHeight. When NeedsReapply says the style has to go back on the canvas, GetItems takes that stored value, scales it up and passes it to ApplyStyle. Unscaling rounds to whole drawing canvas units, so the round trip does not return the height that was used for measuring. The metrics kept in the item belong to one font, while the canvas now holds another.

With a scale factor of 100, a measured script height of 867 is stored as 9. The first use measures text at 867, but after a switch to another style and back the font is applied at 900, almost four percent larger. Line widths therefore depend on which styles were used in between. A measured height of 40 is worse: it is stored as 0, and ApplyStyle treats 0 as no override, so the run comes back at the style's full height. With the new branch both cases get 867 and 40 again.

The stored ScriptHeight has to stay in drawing canvas units, because the painter reads it. Keeping the exact height next to it would need another field in the item, which is declared in the header. Rounding the height before the first measurement would make the two fonts agree, but it would change the metrics even for styles that are never applied again, and it would still turn 40 into 0. Instead, I repeat what happens at realization: apply the style with no override, then let MeasureScript derive the height from that font. The same font on the same canvas should give the same answer, and the rule for choosing the height stays in one place.

MeasureScript also assigns VerticalOffset, and by the time of a reapply that field probably already includes the VShift share added when the metrics were measured. I save the offset before the call and put it back afterwards; otherwise a shifted superscript would lose its shift on the second use. ScriptHeight is assigned again too, but to the same rounded value. A normal style should pass through MeasureScript without any change, so it ends up with the plain ApplyStyle call at 0. Without a separate formatting canvas the stored height is exact, so that path still applies it directly and needs no extra measurement. When scaled, a script style costs one more font application and a metrics query per switch, which I accept for consistent widths.

A test should use the low-resource cache with distinct formatting and drawing canvases. It should request a superscript style with a nonzero VShift, measure a text, request a normal style, then request the superscript again. The text extent should be the same both times, and VerticalOffset and ScriptHeight should not move. A second case with a script height that rounds to 0 should pin down that the run does not return at full size.

@@ -47,9 +47,20 @@
     ReleaseItemCanvas(*Slot);
     *Slot = std::move(*Realize(Index));
   } else if (NeedsReapply(Index, *Slot)) {
-    // ScriptHeight is kept in drawing canvas units, so it is scaled up again for measuring; a
-    // normal style has 0 here, the value Realize starts with.
-    ApplyStyle(*Slot, Scale().Scale(TQXDevicePixels(Slot->ExtraFontInfo.ScriptHeight)).Value());
+    if (Scaled()) {
+      // ScriptHeight is kept rounded to drawing canvas units. Scaled up again it could select
+      // another font than the one measured: 867 is kept as 9 and would come back as 900, and 40 is
+      // kept as 0, which means the full height. So the height is derived from the style's font
+      // once more. The offset already includes VShift, which MeasureScript does not add.
+      const int32_t VerticalOffset = Slot->VerticalOffset;
+      ApplyStyle(*Slot, 0);
+      MeasureScript(*Slot);
+      Slot->VerticalOffset = VerticalOffset;
+    } else {
+      // On the drawing canvas the kept ScriptHeight is exact; a normal style has 0 here, the value
+      // Realize starts with.
+      ApplyStyle(*Slot, Slot->ExtraFontInfo.ScriptHeight);
+    }
   }
   TQXFontInfoCacheItem& Item = *Slot;
   // The paragraph direction can change between calls while the item stays realized, so the canvas
@@ -116,8 +127,9 @@
     ScriptHeight = RoundHalfEven(Height * 2 / 3);
     Offset = Type == qxsssSubscript ? -RoundHalfEven(Height * 0.25) : RoundHalfEven(Height * 0.45);
   }
-  // The run's font takes the script height on the measuring canvas; the values kept are the
-  // drawing canvas's.
+  // The run's font takes the script height exactly as measured, also when GetItems applies the
+  // style again. The values kept are the drawing canvas's: they are rounded, so on a scaled canvas
+  // the font height cannot be restored from them.
   ApplyStyle(Item, ScriptHeight);
   Item.ExtraFontInfo.ScriptHeight = Scale().Unscale(TQXMeasuredLength(ScriptHeight)).Value();
   Item.VerticalOffset = Scale().Unscale(TQXMeasuredLength(Offset)).Value();
